The hostile-package tests do not check what an extraction leaves on disk when a document is refused because of a picture that comes after a sound one. The extractor promises to remove the picture folder, with what it has written there, when it fails. Please cover that case, and make sure that another deck's pictures survive the refusal, because leftover or lost pictures would mislead the user.

The last check of the existing bomb test concerns memory: it requires that `grownKiB` stays below `64 * 1024`. That says nothing about the disk. If an extraction grows by 1000 KiB, is refused and leaves a half-filled picture folder behind, this check passes all the same. The next test, about entry names, compares the tree outside the picture folder, but its subject is hostile names and not a refusal. `My::GetImages` documents that a failure after the folder was made removes the folder with what was written into it, and that promise deserves a test of its own.

The interesting case needs an order: a sound picture first, then one that is too large to read. I therefore put `rIdPic2` in the first row and `rIdPic1` in the second, and blow up `word/media/image1.png`, the part behind `rIdPic1`. The extractor probably writes pictures as it meets them, so the first file is likely on disk when the second picture is refused. Should it check sizes beforehand instead, the expected outcome is the same, because no folder may remain either way.

I prefer a separate test to another row in the bomb data. The bomb test serves several kinds of entry and measures peak memory, while this scenario needs two pictures, a control run and a look at the disk. A damaged checksum in the second picture would be cheaper than a gigabyte of zeros, but I would have to check first that a picture with a bad checksum is refused at all. A picture of a gigabyte is already expected to raise `docx::DocxError`, so I accept the time for writing one more such entry.

The control run matters. The same fixture is first written unharmed as `sound.docx`, and its extraction has to return the row keys 0 and 1. This shows that both pictures are usable before one is blown up, so the later refusal comes from the oversized entry and not from a mistake in the fixture. The control run writes to `sound.flashcards_images`, a different folder from the `late.flashcards_images` of the refused document. I do not reuse one folder, since `GetImages` empties an existing folder first, and the test would then mix old files with the question of what a failed run takes back.

After the refusal the test pins down two things. `QFileInfo::exists(folder)` has to be false, so an empty folder left behind fails as well as one with a picture in it. The listing from `treeBelow`, taken before and after with `folder` skipped, has to be equal. With two sound pictures in the neighbouring folder, a cleanup that removes the whole `Quillory_images` directory makes the second listing shorter and fails, whereas a correct cleanup gives the same paths and sizes twice. The separate existence check is necessary because the listing skips `folder` and would not notice it.

@@ -93,6 +93,7 @@
 private slots:
     void zipBombs_data();
     void zipBombs();
+    void refusalTakesBackEarlierPictures();
     void entryNamesNeverBecomePaths();
     void refused_data();
     void refused();
@@ -179,6 +180,34 @@
     QVERIFY2(grownKiB < 64 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grownKiB)));
 }
 
+// Puts a picture too large to read behind a sound one. The refusal has to take back the picture
+// folder with whatever was written into it, and to leave the folder of another deck alone.
+void TestDocxHostile::refusalTakesBackEarlierPictures()
+{
+    QTemporaryDir dir;
+    const QString entry = QStringLiteral("word/media/image1.png");
+    // rIdPic2 stands in the first row, so its picture comes before the one blown up below.
+    DocxFixture fixture(
+        table(row(cell("Q") + cell("A") + QStringLiteral("<w:tc>%1</w:tc>").arg(paragraph(drawing("rIdPic2"))))
+            + row(cell("Q") + cell("A") + QStringLiteral("<w:tc>%1</w:tc>").arg(paragraph(drawing("rIdPic1"))))));
+
+    // The unharmed package gives both pictures, so the refusal below is about the huge entry.
+    const QString soundPath = dir.filePath("sound.docx");
+    QVERIFY(fixture.write(soundPath));
+    const QString soundFolder = dir.filePath("Quillory_images/sound.flashcards_images");
+    QCOMPARE(My::GetImages(soundPath, soundFolder).keys(), (QList<int>{0, 1}));
+
+    const QString latePath = dir.filePath("late.docx");
+    QVERIFY(writeWithHugeEntry(latePath, fixture.withoutPart(entry), entry, QByteArray(), '\0', 1024 * MiB));
+    const QString folder = dir.filePath("Quillory_images/late.flashcards_images");
+    const QStringList before = treeBelow(dir.path(), folder);
+    QVERIFY_EXCEPTION_THROWN(My::GetImages(latePath, folder), docx::DocxError);
+
+    // The listing skips the folder itself, so its absence is checked on its own.
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(treeBelow(dir.path(), folder), before);
+}
+
 // Builds entries whose names are parent-directory paths, an absolute path and backslash paths,
 // with relationships that target them. It then checks that extraction changes nothing in the
 // temporary tree outside the picture folder.
